A scenario file that gives the same key twice in one object is accepted today, and only the last of the values counts. Someone who copies the "office" block and forgets to rename it loses the first scenario, and the simulated dialer plays the wrong one without any message.

Such a file should be refused, with an error text that names the repeated key and the object it is in. The same key in different objects stays fine. "about" is free text, so repeats of it or inside it should still pass. Files that are refused today should keep their present error text.

fromJson() works entirely on the QJsonObject that it takes from document.object(). Each later check, from the top-level key loop to the two readGroup() calls, sees only what that object holds. A QJsonObject has at most one value per key, so the parser has already resolved any repetition before the first of these checks runs. QJsonDocument does this silently: it keeps the last value, and QJsonParseError stays at NoError.

That is a real gap for this format. The header says that unknown keys and out-of-range values are errors so that a typing slip does not silently play the default. A block that is copied and not renamed is the same sort of slip, and it has the same effect: a scenario that the author wrote is never played. In a test that drives the simulated dialer, this probably shows up far from its cause, as a dial that succeeds where a failure was scripted.

Take an "entries" object that holds "office" with result 691, and then "office" again with dropAfterMs 60000. At present only the second block survives. The script loads, and office gets a result of 0 and a drop after 60000 ms if there is no "default" object. The 691 is gone. With the new check, fromJson() returns nullopt and why reads "entries: repeated key office".

A smaller case is a "default" object with dialMs 2500 followed by dialMs 900. Today the value 900 wins silently, and both groups start from it, because they copy script.defaults. Afterwards the text is "default: repeated key dialMs". A repeated "servers" at the top level has no enclosing key, so its text is simply "repeated key servers".

The information is lost once the document is parsed, so no check on root or on the groups can bring it back. The bytes are still at hand in json, however, and by that point they are known to be well-formed JSON with an object at the top. I therefore do not need a second parser with its own error handling. A short scan is enough, provided that it tracks nesting and skips over strings properly.

In well-formed JSON, a colon outside a string always follows a key. The scan can therefore remember the last string literal it passed and treat it as a key when it meets a colon. Opening brackets of both kinds push a level, closing brackets pop one, and each level holds the set of keys seen in that object. Two sibling objects get separate sets, so result may appear in both office and home, and the same name may appear under both "servers" and "entries".

Strings need care in two ways. A brace, colon or quote inside a string must not count as structure, so the scan jumps from the opening quote to the closing one, and a backslash always takes the next byte with it. In addition, a key can be spelled with a Unicode escape and still be the same key to QJsonDocument. Comparing raw bytes would miss that repeat. I let QJsonDocument decode each key literal inside a tiny object, so that the comparison uses the same text the real parse uses.

The "about" member needs an exception. The comment in fromJson() already says that its value is not looked at and may be of any type, and nothing in it affects a dial. An author may well write several "about" lines as a substitute for comments. The scan therefore notes when the current top-level key is "about" and checks neither that key nor anything below it. The exception applies only at the top level, so an entry that happens to be called about is checked like any other entry. The comment above the key loop should mention this.

I place the check last, after both readGroup() calls and just before the script is returned. Running it straight after the parse would also work, but a file with both a bad value and a repeated key would then get a different error text from today. With the check at the end, every file that is refused now is refused with the same words, and only files that pass today can meet the new error. The price is that an author with both mistakes sees them one after the other.

The error text should give its place in the form that readGroup() builds, with the group and the member name joined by a dot. Rather than write that join twice, I move it into a small helper that readGroup() uses as well. Its result there is unchanged, because the name passed in is "servers" or "entries" and never empty. For the scan, the place is put together from the open levels only when a repeat is found, so deep nesting inside "about" does not build long paths for nothing.

Callers need no change. The signature stays, and why is set through setWhy(), so passing null for it remains safe. The fuzz target feeds the compact output of a QJsonDocument back into fromJson(); that output is written from an object whose keys are already unique, so the new check should not get in its way. The extra cost is one pass over the bytes plus the decoding of the keys, which is negligible for a scenario file of a few lines.

Tests should pin down a repeated entry, a repeated field inside one scenario and a repeated top-level group, each with its exact text. One case should spell a key with an escape the second time. On the accepting side, they should cover the same name in both groups, a repeated "about", an "about" object with repeated keys inside it, and a failureReason that contains braces, colons and escaped quotes. A file with both an out-of-range value and a repeat should still report the range error.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON scenarios of the simulated dialer and picks the one a dial plays. load() takes
  * the bytes from a file and hands them to fromJson(), which checks the top-level keys, then reads
- * the default before the two groups, because each group scenario starts as a copy of it. The first
+ * the default before the two groups, because each group scenario starts as a copy of it. Last it
+ * looks for repeated keys in the bytes, since QJsonDocument keeps only the last of them. The first
  * error ends the parse: its text goes to why and the caller gets nullopt, not a half-filled
  * script.
  */
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace pxn {
 
@@ -154,6 +157,74 @@
     return true;
 }
 
+// The place of a member as the error texts give it, such as entries.office. An empty where stands
+// for the top level.
+QString memberOf(const QString& where, const QString& key)
+{
+    if (where.isEmpty())
+        return key;
+    return where + u'.' + key;
+}
+
+// The index of the quote that closes the string opened at start. A backslash takes the next byte
+// with it, so an escaped quote does not end the string.
+qsizetype closingQuote(const QByteArray& json, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return i;
+}
+
+// Refuses a key that occurs twice in one object. QJsonDocument keeps the last value and does not
+// tell, so the keys are taken from the text, which must already have parsed as an object.
+bool checkRepeatedKeys(const QByteArray& json, QString* why)
+{
+    // One for each open object or array; an array has no keys of its own.
+    struct Level
+    {
+        QSet<QString> keys;
+        QString member; // the key read last
+    };
+    std::vector<Level> levels;
+    QByteArray literal; // the string read last, with its quotes
+    bool inAbout = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '{' || c == '[') {
+            levels.emplace_back();
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == '"') {
+            const qsizetype end = closingQuote(json, i);
+            literal = json.mid(i, end - i + 1);
+            i = end;
+        } else if (c == ':') {
+            // Outside a string a colon always follows a key. The parser decodes it, so that a key
+            // written with escapes equals the plain one.
+            const QString key =
+                QJsonDocument::fromJson('{' + literal + ":0}").object().constBegin().key();
+            if (levels.size() == 1)
+                inAbout = key == u"about";
+            Level& level = levels.back();
+            level.member = key;
+            if (inAbout)
+                continue;
+            if (level.keys.contains(key)) {
+                QString where;
+                for (std::size_t outer = 0; outer + 1 < levels.size(); ++outer)
+                    where = memberOf(where, levels[outer].member);
+                setWhy(why, where.isEmpty()
+                                ? QStringLiteral("repeated key %1").arg(key)
+                                : QStringLiteral("%1: repeated key %2").arg(where, key));
+                return false;
+            }
+            level.keys.insert(key);
+        }
+    }
+    return true;
+}
+
 // A missing group is no error and leaves out as it was. With a default dialMs of 2500, a server
 // that gives only dropAfterMs 60000 ends up with both values.
 bool readGroup(const QJsonObject& root, const QString& name, const SimRasScenario& defaults,
@@ -169,7 +240,7 @@
     for (auto it = group.begin(); it != group.end(); ++it) {
         // Gives errors their place, as in "entries.office: result must be a whole number from 0 to
         // 65535".
-        const QString where = name + u'.' + it.key();
+        const QString where = memberOf(name, it.key());
         if (!it.value().isObject()) {
             setWhy(why, QStringLiteral("%1 must be an object").arg(where));
             return false;
@@ -212,7 +283,8 @@
         return std::nullopt;
     }
     const QJsonObject root = document.object();
-    // The value of "about" is not looked at, so it may be of any type.
+    // The value of "about" is not looked at, so it may be of any type. Repeats of "about" or
+    // inside it pass as well.
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QString key = it.key();
         if (key != u"about" && key != u"default" && key != u"servers" && key != u"entries") {
@@ -236,6 +308,9 @@
     if (!readGroup(root, QStringLiteral("servers"), script.defaults, script.byServer, why) ||
         !readGroup(root, QStringLiteral("entries"), script.defaults, script.byEntry, why))
         return std::nullopt;
+    // Comes last, so a file with another error as well reports that one.
+    if (!checkRepeatedKeys(json, why))
+        return std::nullopt;
     return script;
 }
 
